The month calendar tests spell out the same call chains over and over. The February 2026 test converts grid cells to local dates one by one with the matching calendar. The colour checks pass the same day separately when working out its state and its look, so a mismatched pair compiles. The two simulated clicks differ only in the cell index, and the weekday grid test builds the first of the month twice. State each of these once, so that an expectation reads as input and expected value. Every existing check must stay, with the same values.

These tests check simple facts, such as a date at a grid position, a colour for a day or a click on a cell. The expectations bury those facts under repeated calls. Nothing is wrong with what they verify, so I treat this as a pure refactor. The set of checks and their expected values stay as they are, and only the route to the actual value gets shorter.

The colour checks are the most awkward part. The state comes from mc::dayState(dayOf(3, 4), d3, d5, now, calendar) and is stored as between, and then mc::dayLook receives dayOf(3, 4) again next to that state. The day therefore appears three times for two expectations. Nothing ties the two arguments together: passing dayOf(3, 4) with the endpoint state would compile and would describe a day that never occurs. The today check nests both calls in one expression and repeats dayOf(3, 12) inside it.

I want a single step from a day and a draft range to a look. A local lambda, lookOf, takes the day, the optional start and end, and the scheme, and passes the same day to dayState and dayLook. It captures now and calendar, which are the same in all these checks. I keep it inside the test because a function at namespace scope would need both as parameters, and the calls would grow long again.

For 4 March with d3 and d5 as the ends, the present lines compute a state and ask for the light look, expecting a range disc of secondaryLabel at 0.12. With lookOf(dayOf(3, 4), d3, d5, ColorScheme::light) the same two functions run on the same arguments, so the expected value is still 0.12, and the dark scheme still expects 0.20. For 12 March without a range, the empty braces become std::nullopt. Both mean an empty std::optional<Date>, so the ring is still expected to be label at 0.35.

The endpoint checks read two fields of one look, selectionDisc and number, both for 3 March in the dark scheme. Today the look is computed twice. I keep it in one DayLook called endpoint and read both fields from it. The check for 24 February stays on a direct dayLook call, because it deliberately passes a default state. Sending it through lookOf would compute a real state and lose the point that its comment makes.

In the February test, each expectation repeats calendar.localDate(cell.date) with the calendar that built the grid, sunday for fromSunday and monday for fromMonday. A lambda, gridDates, builds the grid for a calendar and converts its cells with that same calendar, so the pairing happens in one place. The expectations then compare plain QDate values. From Sunday the front is still 1 February, index 27 is 28 February and the back is 14 March; from Monday the front is 26 January and the back is 8 March.

I also consider a helper that returns the date at one index, which would be shorter. The last cell would then have to be named as index 41, and a grid that wrongly gained a row could still satisfy that expectation here, whereas back() would notice it. Returning the whole sequence keeps front() and back() with their present meaning. Converting all the cells instead of a few costs nothing that matters in a test.

The weekday grid test builds QDate(2025, month, 1) once for the expected date of the leading cell and again for the month length. Naming it first makes it clear that both refer to the same day. For June, first is 1 June 2025 and first.daysInMonth() is 30, exactly as the repeated expression gives. I leave the index cast alone, since it occurs once in that expectation and a helper would hide more than it saves.

The two clicks are identical apart from the index passed to mc::dayRect. A lambda, clickCell, sends the left click to the centre of the given cell, and the calls become clickCell(0) for 24 February and clickCell(7) for 3 March, with the date comments kept. The choice of cells matters, because the assertions afterwards expect one reported day, and that day has to be 3 March. MonthCalendarView responds only to days of its own month, so one click must still go to the February cell.

No separate test is needed, since the code in question is itself the test and no production code is involved. What I should check when reading the result is that each expectation has its counterpart with the same literal: five dates in the February test, six colours in the colour checks and the same two clicks. The lambdas use only types and functions that these tests already rely on, so no further include is necessary. The file grows by a few lines, which I accept because each expectation then states only its input and its result.

@@ -38,9 +38,10 @@
             // 7 keeps the result non-negative when the first weekday number is below the week
             // start.
             const int leading = (weekdayOfFirst - firstWeekday + 7) % 7;
-            EXPECT_EQ(calendar.localDate(days[static_cast<std::size_t>(leading)].date), QDate(2025, month, 1));
+            const QDate first(2025, month, 1);
+            EXPECT_EQ(calendar.localDate(days[static_cast<std::size_t>(leading)].date), first);
             EXPECT_EQ(calendar.weekday(days[0].date), firstWeekday);
-            const int length = QDate(2025, month, 1).daysInMonth();
+            const int length = first.daysInMonth();
             for (int i = 0; i < 42; ++i) {
                 const CalendarDay& day = days[static_cast<std::size_t>(i)];
                 // Only the month's own days are flagged; the leading cells and the trailing cells
@@ -59,13 +60,21 @@
     const Calendar sunday = berlinCalendar(Calendar::kSunday);
     const Calendar monday = berlinCalendar(Calendar::kMonday);
     const Date february = sunday.date(2026, 2, 1);
-    const auto fromSunday = mc::calendarDays(february, sunday);
-    EXPECT_EQ(sunday.localDate(fromSunday.front().date), QDate(2026, 2, 1));
-    EXPECT_EQ(sunday.localDate(fromSunday[27].date), QDate(2026, 2, 28));
-    EXPECT_EQ(sunday.localDate(fromSunday.back().date), QDate(2026, 3, 14));
-    const auto fromMonday = mc::calendarDays(february, monday);
-    EXPECT_EQ(monday.localDate(fromMonday.front().date), QDate(2026, 1, 26));
-    EXPECT_EQ(monday.localDate(fromMonday.back().date), QDate(2026, 3, 8));
+    // The local dates of February's grid, read in the calendar that built it.
+    auto gridDates = [&](const Calendar& calendar) {
+        std::vector<QDate> dates;
+        for (const CalendarDay& day : mc::calendarDays(february, calendar)) {
+            dates.push_back(calendar.localDate(day.date));
+        }
+        return dates;
+    };
+    const auto fromSunday = gridDates(sunday);
+    EXPECT_EQ(fromSunday.front(), QDate(2026, 2, 1));
+    EXPECT_EQ(fromSunday[27], QDate(2026, 2, 28));
+    EXPECT_EQ(fromSunday.back(), QDate(2026, 3, 14));
+    const auto fromMonday = gridDates(monday);
+    EXPECT_EQ(fromMonday.front(), QDate(2026, 1, 26));
+    EXPECT_EQ(fromMonday.back(), QDate(2026, 3, 8));
 }
 
 TEST(MonthCalendar, TitleAndRotatedTwoCharacterWeekdays) {
@@ -94,6 +103,10 @@
             if (calendar.localDate(day.date) == QDate(2025, month, dayOfMonth)) return day;
         }
         return CalendarDay{};
+    };
+    // The look of a day for a draft range, with the state worked out for that same day.
+    auto lookOf = [&](const CalendarDay& day, std::optional<Date> start, std::optional<Date> end, ColorScheme scheme) {
+        return mc::dayLook(day, mc::dayState(day, start, end, now, calendar), scheme);
     };
     // Times inside a day still select the whole day, so a start at 14:37 marks 3 March.
     const Date d3 = calendar.date(2025, 3, 3, 14, 37);
@@ -134,18 +147,15 @@
         }
     }
     // The range disc is the secondary label at 0.12 alpha in light and 0.20 in dark.
-    const mc::DayState between = mc::dayState(dayOf(3, 4), d3, d5, now, calendar);
-    EXPECT_EQ(*mc::dayLook(dayOf(3, 4), between, ColorScheme::light).rangeDisc,
+    EXPECT_EQ(*lookOf(dayOf(3, 4), d3, d5, ColorScheme::light).rangeDisc,
               ViewColor::theme(ThemeColor::secondaryLabel, 0.12));
-    EXPECT_EQ(*mc::dayLook(dayOf(3, 4), between, ColorScheme::dark).rangeDisc,
+    EXPECT_EQ(*lookOf(dayOf(3, 4), d3, d5, ColorScheme::dark).rangeDisc,
               ViewColor::theme(ThemeColor::secondaryLabel, 0.20));
-    const mc::DayState endpoint = mc::dayState(dayOf(3, 3), d3, d5, now, calendar);
-    EXPECT_EQ(mc::dayLook(dayOf(3, 3), endpoint, ColorScheme::dark).selectionDisc, ViewColor::theme(ThemeColor::label));
-    EXPECT_EQ(mc::dayLook(dayOf(3, 3), endpoint, ColorScheme::dark).number,
-              ViewColor::theme(ThemeColor::windowBackground));
-    EXPECT_EQ(
-        *mc::dayLook(dayOf(3, 12), mc::dayState(dayOf(3, 12), {}, {}, now, calendar), ColorScheme::dark).todayRing,
-        ViewColor::theme(ThemeColor::label, 0.35));
+    const mc::DayLook endpoint = lookOf(dayOf(3, 3), d3, d5, ColorScheme::dark);
+    EXPECT_EQ(endpoint.selectionDisc, ViewColor::theme(ThemeColor::label));
+    EXPECT_EQ(endpoint.number, ViewColor::theme(ThemeColor::windowBackground));
+    EXPECT_EQ(*lookOf(dayOf(3, 12), std::nullopt, std::nullopt, ColorScheme::dark).todayRing,
+              ViewColor::theme(ThemeColor::label, 0.35));
     // A day from the neighbouring month gets the tertiary label number, even with a default state.
     EXPECT_EQ(mc::dayLook(dayOf(2, 24), {}, ColorScheme::light).number, ViewColor::theme(ThemeColor::tertiaryLabel));
     EXPECT_EQ(mc::dayNumberText(dayOf(3, 3), calendar), QStringLiteral("3"));
@@ -168,8 +178,11 @@
                            kEnglish);
     page.setMonth(clock.now());
     page.show();
-    QTest::mouseClick(&page, Qt::LeftButton, {}, mc::dayRect(0).center().toPoint());  // 24 February
-    QTest::mouseClick(&page, Qt::LeftButton, {}, mc::dayRect(7).center().toPoint());  // 3 March
+    auto clickCell = [&page](int index) {
+        QTest::mouseClick(&page, Qt::LeftButton, {}, mc::dayRect(index).center().toPoint());
+    };
+    clickCell(0);  // 24 February
+    clickCell(7);  // 3 March
     // The February cell is ignored, so only the 3 March click is reported.
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], calendar.date(2025, 3, 3));
